Printing assumes that the device takes the paper the report is laid out for. When a printer does not take that paper, for example an A4 report on a printer that stays on Letter, the page is still drawn at its real size from the sheet's corner. Whatever lies beyond the edge is lost, and the job still counts as printed. On a sheet too small for the page, the whole page should be shrunk to fit, keeping its proportions and centred. This applies to direct output and to printing finished pages. Sheets large enough for the page should print as they do today.

`PrepareDevice` asks the device for the layout's paper with `setPageSize` and for portrait with `setPageOrientation`. Both calls return a bool that says whether the device accepted the request, and both results are ignored. A PDF writer can take practically any size, but a real printer may only offer the sheets its driver knows and then stays on the one it had.

Nothing after that call checks which sheet the device ended up with. `OpenOnDevice` scales the painter by the device resolution over `kLogicalDpi`, and `PlayAll` hands each picture to `PlayPageAtDeviceSize`, which reaches the same total scale. Both therefore draw at real size from the sheet's corner, whatever the sheet's size.

Take A4, 8.27 by 11.69 inches, on a printer that stays on Letter, 8.5 by 11 inches. The present scale is only the resolution ratio, so the lowest 0.69 inch of the page lies below the sheet. Neither the result of `painter.end()` nor the printer state has any reason to signal this, so the user most likely finds out from the paper.

One answer would be to treat a refused `setPageSize` as a failed job. That is honest, but it leaves someone without A4 paper unable to print at all, although a slightly smaller page is perfectly readable. Laying the report out again for the other sheet is not possible either, because finished pages are pictures whose breaks are already fixed. Shrinking the whole page works for recorded pages and for direct output alike, and it keeps the page breaks the same.

I compare sizes instead of trusting the returned bool. The sheet that matters is the one the device reports after `PrepareDevice`, and `pageLayout().fullRect(QPageLayout::Inch)` gives it in inches with its orientation already applied. This also handles a refused portrait request: an A4 sheet stuck in landscape is 11.69 by 8.27 inches, so the page shrinks to about 0.707 instead of running off the bottom. A bool would tell me that something was refused, but not how far to shrink.

The scale is the smaller of the two ratios of sheet to page, and the same factor is used in both directions so that text and frames keep their proportions. For A4 on Letter the ratios are about 1.028 and 0.941, so the page is drawn at 0.941. It then fills the full 11 inches of height and is about 7.78 inches wide. Centring puts about 0.36 inch on each side, and the vertical offset is zero.

Drivers may round their paper sizes, so an A4 sheet could be reported as 8.26 by 11.69 inches. Without some slack, such a sheet would cause a pointless reduction and a slightly different printout on a printer that works correctly today. I allow a shortfall of 0.05 inch per direction before shrinking, so this example stays at real size. A sheet that is larger than the page also leaves the painter untouched, which keeps the page at the corner at real size. A device that reports an empty sheet size is treated the same way, because there is nothing to fit to.

The order of the transformations matters. The fit has to be applied right after `begin`, while the painter still counts in device pixels, so that an offset in inches only needs multiplying by the device's logical resolution. In `OpenOnDevice` the existing scale to logical pixels then comes on top of it. In `PlayAll` the fit is set once before the loop, and `PlayPageAtDeviceSize` saves and restores the painter around its own scale, so every page starts from the same fit. Direct output already relies on its scale lasting across pages, so doing the same here adds no new assumption.

`PlayPageAtDeviceSize` is called from outside the report as well, so I leave its code alone. Its comment says that the total scale is device over logical resolution, which on a shrunk page is only true relative to the scale the painter brings along, so the comment needs that qualification. The comment on `PrepareDevice` claims that paper and orientation apply to any device, and that should now say that a device may keep its own sheet.

A test should pin down both routes with a device that keeps Letter while the layout wants A4. A `QPdfWriter` subclass that refuses the page size could probably serve, though I still have to check that Qt lets it override that call. A mark near the bottom edge of the page should appear on the sheet, and direct output should match replayed pages. A second case with an accepted A4 sheet should confirm that positions stay where they are now.

@@ -5,13 +5,15 @@
  * prepared band is the header drawn at the top of each page, the others are found by number. A run
  * is Open or OpenOnDevice, then PrintBand as often as needed, which starts pages and breaks them
  * when a band does not fit the body, then EndPage and Close or CloseDevice. Printing replays the
- * pictures scaled to the device; PDF output goes through a QSaveFile so the target is replaced
- * only after every write succeeded.
+ * pictures scaled to the device; a device whose sheet is too small for the layout's paper gets the
+ * whole page shrunk onto that sheet, in a direct run as well. PDF output goes through a QSaveFile so
+ * the target is replaced only after every write succeeded.
  */
 #include "runtime/report/Report.h"
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -65,6 +67,30 @@
 // Texts measured per control and kept: a logbook repeats its routes and numbers from row to row.
 constexpr qsizetype kKeptWidths = 4096;
 
+// How much a sheet may fall short of the page in either direction, in inches, and still take it at
+// its real size: drivers round the sizes of their papers.
+constexpr double kSheetTolerance = 0.05;
+
+// Makes the whole page fit the sheet the device really has, which is not the layout's paper when the
+// device refused that. The painter must be freshly begun, still counting in device pixels. A sheet
+// that holds the page leaves the painter as it is: real size, from the sheet's corner.
+void ShrinkToSheet(QPainter& painter, const QPagedPaintDevice& device, const QSizeF& pageUnits) {
+    const QSizeF page = pageUnits / kUnitsPerInch;
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Inch).size();
+    const bool holdsPage = sheet.width() + kSheetTolerance >= page.width() &&
+                           sheet.height() + kSheetTolerance >= page.height();
+    // A device that reports no sheet size gives nothing to fit the page to.
+    if (holdsPage || sheet.isEmpty()) {
+        return;
+    }
+    // One scale for both directions keeps the proportions; the direction with room left is centred.
+    const double scale = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    const double left = (sheet.width() - page.width() * scale) / 2;
+    const double top = (sheet.height() - page.height() * scale) / 2;
+    painter.translate(left * device.logicalDpiX(), top * device.logicalDpiY());
+    painter.scale(scale, scale);
+}
+
 } // namespace
 
 TextSource Literal(QString text) {
@@ -185,6 +211,8 @@
     }
     device_ = &device;
     deviceFailed_ = false;
+    // Set once for the whole run: the painter keeps its transformation from page to page.
+    ShrinkToSheet(painter_, device, PageSizeUnits());
     // Bands are placed in logical pixels; the device gets them at its own resolution, as a played page
     // image would.
     painter_.scale(device.logicalDpiX() / kLogicalDpi, device.logicalDpiY() / kLogicalDpi);
@@ -484,7 +512,8 @@
 }
 
 // Printers and PDF writers are both set so positions count from the sheet's corner, then paper and
-// portrait orientation apply to any device.
+// portrait orientation are asked of any device. A printer without that paper keeps its own sheet,
+// which ShrinkToSheet allows for once the painter has begun.
 void Report::PrepareDevice(QPagedPaintDevice& device) const {
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         printer->setDocName(layout_.jobName);
@@ -507,6 +536,8 @@
     if (!painter.begin(&device)) {
         return false;
     }
+    // Holds for every page: each one is played between a save and a restore of the painter.
+    ShrinkToSheet(painter, device, PageSizeUnits());
     bool ok = true;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
         if (i > 0 && !device.newPage()) {
@@ -536,7 +567,8 @@
 }
 
 // QPicture scales by device over picture resolution while playing; this scale by picture
-// resolution over kLogicalDpi makes the total device over kLogicalDpi, as OpenOnDevice uses.
+// resolution over kLogicalDpi makes the total device over kLogicalDpi, as OpenOnDevice uses. A scale
+// already set on the painter, as for a sheet too small for the page, applies on top of that.
 void PlayPageAtDeviceSize(QPainter& painter, const QPicture& page) {
     painter.save();
     painter.scale(page.logicalDpiX() / kLogicalDpi, page.logicalDpiY() / kLogicalDpi);
